The lookup benchmark times one case only: finding a stored key among one million random 20-byte keys. Such keys differ within their first bytes, while the subtitle-like keys that the parse benchmark generates all begin alike. Looking up a key that the dictionary lacks is not timed at all. A change to Find could therefore look good here and still slow down those lookups. Please report Find beside std::lower_bound for random and for subtitle-like keys, each with stored and with missing keys. BM_FindRandom should keep its name and go on measuring what it measures today.

The lookup side of this benchmark program has a single data set and a single kind of query. The data set is one million records whose keys are 20 characters drawn at random from a 36-character alphabet. The queries are copies of keys taken from that same dictionary, so each lookup is expected to succeed, and the check at the end enforces this by demanding exactly two hits per query, one from Find and one from the baseline.

That leaves two kinds of lookup without a number. The first is a key that is absent. A failed lookup has to finish the search and then decide that the last candidates do not match, so an implementation can treat it quite differently from a hit. The second is a lookup among keys that resemble each other at the start, which is the shape the parse benchmark already generates because it is the subtitle-like one.

The key shape matters because Find is a binary search over the ENG bytes. With random keys, a comparison in the early steps is usually settled by the first byte or two. A subtitle-like key starts with "base=" and the record number as eight hexadecimal digits. Among 500,000 such records the highest number is 499,999, or 0007A11F, so all of them share the eight bytes "base=000". A shortcut that compares only the first eight bytes would shine on today's data and decide nothing on these keys.

I want the new cases to use the same measuring code as the present one, otherwise their ratios would not be comparable. So the body of BM_FindRandom becomes a shared function, FindBatches, which takes the key shape and whether the queries are stored keys. Four short benchmark functions call it. BM_FindRandom is one of them, with random keys and stored queries, so its name and its meaning survive for anyone who filters by it or compares it with earlier results.

I considered passing shape and presence as numeric benchmark arguments instead. That would need fewer functions, but it would append numbers to the name of the existing benchmark, and a reader of the output would have to remember what 0 and 1 stand for. Separate names are clearer, and there are only four combinations.

The subtitle-like key format lives inside the loop that builds the parse text. Writing it a second time would let the two copies drift apart, so I move it into a helper, SubtitleKey, that both places call. The parse text uses std::mt19937 and the lookup records use std::mt19937_64, so the helper is a template over the generator. The parse loop still passes the same generator and the helper makes the same two draws per record, so the parse benchmark keeps working on the same kind of text.

The random key construction moves out in the same way, into RandomKey. It makes the same 20 draws per key from the same generator, which is still seeded with 2. The random dictionary therefore holds the same keys as before, and BM_FindRandom still searches one million records.

The subtitle dictionary cannot simply have one million records as well. A record takes 165 bytes besides its key here: 161 bytes of markers, number and line breaks, plus four bytes of CHI text. With a 20-byte key that is 185 bytes, or 185,000,000 bytes for a million records, which fits under the loader's limit of 200,000,000. A subtitle-like key is 107 bytes long, so a million of those records would need 272,000,000 bytes, and the load would be refused. With 500,000 records the text takes about 136,000,000 bytes. Halving the count removes about one step from a binary search of roughly twenty, and since Find and its baseline both search the same records, the ratio remains meaningful.

The text reservation has to follow the key length. A flat 200 bytes per record would reserve 100,000,000 bytes for the subtitle records, and the string would have to grow and copy itself while it is being built. Reserving the key length plus 180 gives 200 bytes for a 20-byte key, exactly as now, and 287 bytes for a 107-byte key.

For the missing keys I start from a stored key and replace its last byte with '~'. Random keys end in a lowercase letter or a digit, and subtitle-like keys end in 'h', so the result can never be stored. It also sorts directly behind the key it came from, which means the search has to compare it with that key and read up to the very last byte. A wholly random string would be easier to generate, but against subtitle-like keys it would usually be settled by the first byte, and that would measure the cheapest possible failure.

Take record 499,999 of the subtitle dictionary as an example. Its key begins "base=0007A11Fh,03499993:" and ends in 'h'. Today no such key is ever looked up. With the new cases, the stored variant asks for the key as it is and expects both searches to find it. The missing variant asks for the same 107 bytes with '~' at the end, and Find should return null while the baseline stops at the end of the range or at a different key.

The final check needs a different expectation for each variant. With a batch of 4096 queries, one iteration must yield 8192 hits for stored keys, as it does today. For missing keys the expected count is zero over the whole run, and any hit makes the benchmark report an error, just as a missed stored key does. This check is also what a test should pin down: a lookup that is fast because it returns the wrong answer must not produce a number.

The dictionaries should be built once and kept, because the benchmark library may call a function several times while it settles on an iteration count. Today a static local in the benchmark function does this. I keep that approach but put one static per shape into a function that returns the right one. The stored and missing variants then share a dictionary, and a run filtered to one shape never builds the other. The price is that a full run holds both dictionaries in memory at once, which I accept for a benchmark program.

The comment at the top promises Find beside std::lower_bound without saying for which lookups, so it should now state the two key shapes and the two kinds of query. The timing method, the batch size and the counter names stay as they are, so the output of each new case reads the same way as the existing one.

@@ -1,7 +1,9 @@
 // Dictionary parse and lookup speed, each reported beside a baseline that does the least the
 // same job can do: the parse beside a plain memcpy of the same bytes, Find beside
-// std::lower_bound over the same ENG texts. The ratios are the numbers to watch; absolute times
-// depend on the machine.
+// std::lower_bound over the same ENG texts. Find is timed with random keys, which differ within
+// their first bytes, and with subtitle-like keys, which all begin alike; for each shape once with
+// stored keys and once with keys that the dictionary lacks. The ratios are the numbers to watch;
+// absolute times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// A subtitle-like key of 107 bytes for record i. The keys sort in the order of i, and those of
+// neighbouring records share their first bytes.
+template <typename Rng>
+std::string SubtitleKey(std::size_t i, Rng& rng) {
+    char key[160];
+    std::snprintf(key, sizeof key,
+                  "base=%08zXh,%08zu:%08Xh,%08Xh,%08Xh,%08Xh,%08Xh,%08Xh,lng=%08Xh,%08Xh",
+                  i, i * 7, static_cast<unsigned>(rng()), 0x20u, 0x1u,
+                  static_cast<unsigned>(rng() % 4096), 0u, 0u, 1u, 0u);
+    return key;
+}
+
+// A key of 20 random lowercase letters and digits.
+std::string RandomKey(std::mt19937_64& rng) {
+    const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string key(20, ' ');
+    for (char& c : key) c = alphabet[rng() % 36];
+    return key;
 }
 
 // A sorted dictionary text of about targetBytes, with subtitle-like keys, GBK CHI texts and
@@ -40,13 +62,8 @@
         }
         std::string out = rpkgpatch::dicttest::kSampleHeader;
         out.reserve(kTarget + 4096);
-        char key[160];
         for (std::size_t i = 0; out.size() < kTarget; ++i) {
-            std::snprintf(key, sizeof key,
-                          "base=%08zXh,%08zu:%08Xh,%08Xh,%08Xh,%08Xh,%08Xh,%08Xh,lng=%08Xh,%08Xh",
-                          i, i * 7, static_cast<unsigned>(rng()), 0x20u, 0x1u,
-                          static_cast<unsigned>(rng() % 4096), 0u, 0u, 1u, 0u);
-            out += rpkgpatch::dicttest::RecordText(i, {key, chi, "note"});
+            out += rpkgpatch::dicttest::RecordText(i, {SubtitleKey(i, rng), chi, "note"});
         }
         out += rpkgpatch::dicttest::kEndLine;
         return out;
@@ -91,25 +108,25 @@
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// One million records with 20-byte keys; the text stays under the 200,000,000-byte limit.
-struct MillionRecords {
+enum class KeyShape { kRandom, kSubtitle };
+
+// A dictionary of `count` records with keys of one shape. Each record takes 165 bytes of text
+// besides its key; the count must keep the whole text under the 200,000,000-byte limit.
+struct LookupRecords {
     MVTStringDict dict;
     std::vector<std::string_view> keys;  // the dictionary's own ENG texts, in order
-    MillionRecords() {
-        constexpr std::size_t kRecords = 1000000;
+    LookupRecords(KeyShape shape, std::size_t count) {
         std::mt19937_64 rng(2);
         std::vector<std::string> engs;
-        engs.reserve(kRecords);
-        const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        while (engs.size() < kRecords) {
-            std::string key(20, ' ');
-            for (char& c : key) c = alphabet[rng() % 36];
-            engs.push_back(std::move(key));
+        engs.reserve(count);
+        while (engs.size() < count) {
+            engs.push_back(shape == KeyShape::kSubtitle ? SubtitleKey(engs.size(), rng)
+                                                        : RandomKey(rng));
         }
         std::sort(engs.begin(), engs.end());
         engs.erase(std::unique(engs.begin(), engs.end()), engs.end());
         std::string text = rpkgpatch::dicttest::kSampleHeader;
-        text.reserve(engs.size() * 200);
+        text.reserve(engs.size() * (engs.front().size() + 180));
         for (std::size_t i = 0; i < engs.size(); ++i) {
             text += rpkgpatch::dicttest::RecordText(i, {engs[i], "\xd6\xd0\xce\xc4", ""});
         }
@@ -121,14 +138,32 @@
     }
 };
 
-void BM_FindRandom(benchmark::State& state) {
-    static MillionRecords data;
+// The dictionary with keys of the given shape, built on first use and kept for later runs. The
+// longer subtitle keys leave room for fewer records under the text limit.
+LookupRecords& RecordsOf(KeyShape shape) {
+    if (shape == KeyShape::kSubtitle) {
+        static LookupRecords subtitleRecords(KeyShape::kSubtitle, 500000);
+        return subtitleRecords;
+    }
+    static LookupRecords randomRecords(KeyShape::kRandom, 1000000);
+    return randomRecords;
+}
+
+// Times Find and std::lower_bound on batches of keys picked at random: stored keys, or keys
+// that the dictionary lacks.
+void FindBatches(benchmark::State& state, KeyShape shape, bool stored) {
+    LookupRecords& data = RecordsOf(shape);
     constexpr std::size_t kBatch = 4096;
     std::mt19937 rng(3);
     // Query strings are copies, so neither search reads the key from the dictionary's pool.
     std::vector<std::string> queries(kBatch);
     auto refill = [&] {
-        for (std::string& q : queries) q = std::string(data.keys[rng() % data.keys.size()]);
+        for (std::string& q : queries) {
+            q = std::string(data.keys[rng() % data.keys.size()]);
+            // No stored key ends in '~'. The changed key sorts right behind the one it was made
+            // from, so a search has to compare the two up to their last byte.
+            if (!stored) q.back() = '~';
+        }
     };
     double findSeconds = 0;
     double lowerBoundSeconds = 0;
@@ -150,15 +185,37 @@
         lowerBoundSeconds += Seconds(start);
         state.ResumeTiming();
     }
-    if (hits != 2 * kBatch * state.iterations()) state.SkipWithError("a stored key was missed");
+    const std::size_t expectedHits = stored ? 2 * kBatch * state.iterations() : 0;
+    if (hits != expectedHits) {
+        state.SkipWithError(stored ? "a stored key was missed" : "a missing key was found");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
     state.counters["records"] = static_cast<double>(data.keys.size());
     state.counters["find_ns"] = findSeconds * 1e9 / (state.iterations() * kBatch);
     state.counters["lower_bound_ns"] = lowerBoundSeconds * 1e9 / (state.iterations() * kBatch);
     state.counters["find_vs_lower_bound"] = findSeconds / lowerBoundSeconds;
 }
+
+void BM_FindRandom(benchmark::State& state) {
+    FindBatches(state, KeyShape::kRandom, true);
+}
 BENCHMARK(BM_FindRandom)->Unit(benchmark::kMicrosecond);
 
+void BM_FindRandomMissing(benchmark::State& state) {
+    FindBatches(state, KeyShape::kRandom, false);
+}
+BENCHMARK(BM_FindRandomMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSubtitle(benchmark::State& state) {
+    FindBatches(state, KeyShape::kSubtitle, true);
+}
+BENCHMARK(BM_FindSubtitle)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSubtitleMissing(benchmark::State& state) {
+    FindBatches(state, KeyShape::kSubtitle, false);
+}
+BENCHMARK(BM_FindSubtitleMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
